DragInputState decides in several separately worded checks which finger it follows. Drag and End each spell out the test for the captured finger, one as a positive condition and the other negated. Start repeats the same record-and-refuse step for UI and for lock UI, and End carries its clean-up type inside its body. A change to one of these rules is easy to make in one spot and miss in another. We want each rule stated once, with the three handlers short enough to check at a glance. Events, their order and the recorded UI flags must stay exactly as they are.

The class follows one finger, and `_activeTouchIndex` says which one. Three handlers depend on that index. Start sets it once a finger has passed the two UI checks, while Drag and End act only if the incoming index matches it. The behaviour is sound, but the rules behind it are written out more often than they need to be.

The clearest case is the match itself. Drag asks for `IsInputActive() && index == _activeTouchIndex`, and End returns early on `!IsInputActive() || finger.index != _activeTouchIndex`. These are the same condition, one negated by hand, and a reader has to work that out to be sure that the two handlers agree. If the rule ever changes, both forms have to change together. I want one predicate, `IsCapturedFinger`, that both handlers call. It can be a free function in an unnamed namespace, because `IsInputActive` and `ActiveTouchIndex` are public. A private member would read slightly better, but it would need a declaration in the header, which is not worth touching for this.

The activity test has to stay inside the predicate even though it looks redundant. An idle state holds -1, and a default `Finger` also has index -1, so a bare equality would treat such a finger as captured. With `_activeTouchIndex` at -1 and an index of -1, today's Drag raises nothing, and the new predicate also gives false because `IsInputActive` fails first. With finger 0 captured and a drag from index 1, both versions stay silent. With index 0 both raise the drag event.

Start has the second repetition. It looks up whether the finger went down over UI, stores the answer, and returns if the answer is true and not allowed. It then does the same for lock UI with a different lookup, flag and permission. `PassesUIFilter` takes the looked-up answer, the permission and the flag to fill in, and returns whether the finger may go on. Its result, `allowed || !startedAbove`, is the exact negation of the present refusal condition.

There is one subtlety here that must not be lost. When the first check refuses a finger, the present code returns before it asks about lock UI, so `_wasClickStartedAboveLockUI` keeps whatever it held before. Looking up both answers first and then testing them would be tidier, but it would overwrite that flag, and a public getter exposes it. I therefore join the two calls with `||`. The second lookup is an argument of the second call, so it runs only when the first filter has passed. A comment will say so, because the dependence on short-circuiting is easy to miss.

Take a state that allows neither kind, and a finger that went down over UI. Today `_wasClickStartedAboveUI` becomes true and Start returns with the lock flag untouched. With the helper, the first call records true and returns false, the condition is already satisfied, and Start returns with the same flags. World-tap handlers allow UI but not lock UI. For a finger over both, the first call records true and passes, and the second records true and refuses, which matches the present result.

The last piece is the guard in End. The local `Release` type resets the index even when a listener throws, but its definition takes up much of a handler that otherwise just checks and invokes. I move it beside the other helpers as `CaptureRelease`, with the explanation of the throwing case attached. The guard is still constructed before `_onClickEnd.Invoke` and still runs its destructor after it, so end listeners continue to see the state as active. Clearing the index directly before the invoke would need no guard at all, but it would break exactly that.

No signature changes, so callers have nothing to adapt. Tests should pin down the details that a later simplification could break: the lock flag keeping its old value after a refusal over UI, an index of -1 ignored by an idle state, lifting index 1 leaving a capture of 0 in place, and a throwing end listener still leaving the state free for the next finger.

@@ -12,6 +12,30 @@
 #include "mobile/input/MobilePlayerCamera.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+// Whether index names the finger that state has captured. The activity check is needed because an
+// idle state holds -1, which is also the index of a default Finger.
+bool IsCapturedFinger(const DragInputState& state, int index) {
+    return state.IsInputActive() && index == state.ActiveTouchIndex();
+}
+
+// One UI filter of a click start: records in wasAbove whether the finger went down over that kind of
+// UI, and gives whether the finger may still be captured.
+bool PassesUIFilter(bool startedAbove, bool allowed, bool& wasAbove) {
+    wasAbove = startedAbove;
+    return allowed || !startedAbove;
+}
+
+// Lets the capture go at the end of the scope, even when a listener throws, so the next finger is
+// not refused for ever.
+struct CaptureRelease {
+    int& activeTouchIndex;
+    ~CaptureRelease() { activeTouchIndex = -1; }
+};
+
+}  // namespace
 
 DragInputState::DragInputState(MobileInputs& inputs, bool allowInputAboveUI, bool allowInputAboveLockUI)
     : _inputs(&inputs), _allowInputAboveUI(allowInputAboveUI), _allowInputAboveLockUI(allowInputAboveLockUI) {
@@ -43,28 +67,28 @@
     if (IsInputActive()) return;
     MobileInputs* inputs = _inputs.Get();
     if (!inputs) return;
-    _wasClickStartedAboveUI = inputs->LastClickStartWasOverUI(finger.index);
-    if (_wasClickStartedAboveUI && !_allowInputAboveUI) return;
-    _wasClickStartedAboveLockUI = inputs->LastClickStartWasOverLockUI(finger.index);
-    if (_wasClickStartedAboveLockUI && !_allowInputAboveLockUI) return;
+    // The lock UI is looked up only for a finger that passed the first filter; one refused there
+    // leaves _wasClickStartedAboveLockUI as it was.
+    if (!PassesUIFilter(inputs->LastClickStartWasOverUI(finger.index), _allowInputAboveUI,
+                        _wasClickStartedAboveUI) ||
+        !PassesUIFilter(inputs->LastClickStartWasOverLockUI(finger.index), _allowInputAboveLockUI,
+                        _wasClickStartedAboveLockUI))
+        return;
     // Set before the event is raised, so start listeners already see IsInputActive as true.
     _activeTouchIndex = finger.index;
     _onClickStart.Invoke(finger);
 }
 
 void DragInputState::Drag(int index, engine::Vector2 delta) {
-    if (IsInputActive() && index == _activeTouchIndex) _onDrag.Invoke(delta);
+    if (IsCapturedFinger(*this, index)) _onDrag.Invoke(delta);
 }
 
 void DragInputState::End(const Finger& finger) {
     // Lifting another finger, say index 1 while 0 is captured, neither raises the end event nor
     // frees the capture.
-    if (!IsInputActive() || finger.index != _activeTouchIndex) return;
-    // The capture goes even when a listener throws, so the next finger is not refused for ever.
-    struct Release {
-        int& index;
-        ~Release() { index = -1; }
-    } release{_activeTouchIndex};
+    if (!IsCapturedFinger(*this, finger.index)) return;
+    // Released only after the event, so end listeners still see IsInputActive as true.
+    const CaptureRelease release{_activeTouchIndex};
     _onClickEnd.Invoke(finger);
 }
 
